Wide reports come out too small in the PDF. When the column count limits the font size, the text fills only about three quarters of the space between the side margins, and an 80-column portrait Letter report misses the 10-point size it has room for. Size the text so that a full line of the report's width really reaches the right margin without running past it, whatever fraction of a point each character takes. Reports limited by the 10-point maximum or by their line count keep their font size, though character spacing may shift slightly. Small print is hard to read on paper.

The size in `DrawPages` is the smallest of three candidates, and the one that matters for wide reports is `textWidth / (def.width * advance)`. That is only correct if `advance` is expressed in the same unit as the size finally set on the font. Today it is not. `AdvancePerPoint` measures its sample after `pango_font_description_set_size`, while the drawing code uses `pango_font_description_set_absolute_size`.

The two calls differ by a resolution factor. A size given to `pango_font_description_set_size` is converted to Cairo units through the resolution of the Pango context, which defaults to 96 dpi, so 10 points become about 13.3 units. An absolute size is taken as it stands, and on a PDF surface one unit is 1/72 inch. The measured advance is therefore 96/72, or 4/3, of the true one, and any size limited by the width comes out at 3/4 of what fits.

Take a font whose character is 0.6 of its size wide, and the 540 points of text width that the existing comment uses. For 132 columns the comment promises about 6.8, but the measured advance is 0.8, so the present lines give 540 / (132 * 0.8), about 5.1. With the advance measured as 0.6, the result is the promised 6.8. For 80 columns the present lines give about 8.4, whereas the correct width limit is 11.25, so the 10-point maximum applies instead, provided the line pitch allows it.

I could set the context's resolution to 72 and keep the point size for measuring. That would also work, but it leaves two ways of setting the size that agree only because of a setting made elsewhere. I prefer one small helper, `SetFontSize`, which sets the absolute size and hands the font to the layout, and which both the measurement and the drawing call. The units then cannot drift apart again. Multiplying the advance by 0.75 would merely hard-code the default resolution.

Correcting the unit exposes a second problem. Since version 1.44, Pango rounds each glyph advance to a whole unit unless the context is told otherwise. The unused quarter of the line hides this today, but once the line is meant to fill the width, rounding up has nowhere to go. At 115 columns on 540 points each character needs about 4.7 points. Rounded to 5, the line would be 575 points long and run 35 points past the right margin. Rounding down is milder, but it leaves the line short.

So `CreateLayout` turns the rounding off on the layout's context before any text is set, which covers both the sample and the drawn lines. The sample of 100 characters does not help here, because rounding each advance repeats the same error 100 times; the run only averages out the rounding of the total extent. The setting does not exist before Pango 1.44, so the call sits behind `PANGO_VERSION_CHECK` and older versions still build. For those I rely on the PDF surface leaving metrics unhinted by default, which is probably enough but deserves a check if such a version is in use.

The header already promises that `def.width` characters fit the width, so the signature and the contract of `xpWritePdf` stay as they are, and the print job that calls it needs no change. The visible difference is larger text in wide reports. With the 0.6 font, a 60-column report gets 11.25 points from the width formula before and 15 after, both above the 10-point maximum, so its size does not move. Its characters may shift by a fraction of a point where the font's real advance is not a whole number.

A test should render a line of exactly `def.width` characters and read its extent back from the PDF. At 132 columns on portrait Letter the line should end at the right margin within a small tolerance, and at 115 columns it should not pass it, which pins the rounding. An 80-column page with the default number of lines should show a 10-point font. These checks should compare against the advance of the font actually installed, because `Monospace` resolves to different fonts on different machines.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kFontFamily = "Monospace";
-constexpr double kLargestFontSize = 10.0;
+constexpr double kLargestFontSize = 10.0;  // in units of the PDF surface, 1/72 inch each
 constexpr double kLeadingFactor = 1.2;  // line pitch over font size
 
 // The output file behind the PDF stream, remembering the first write error.
@@ -66,12 +66,33 @@
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
-// The advance of one character of the font at 1 point, measured on a run of
-// characters so that rounding doesn't count.
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectCloser>;
+
+// A layout for cr whose characters keep the font's exact advance, fractions of a point included.
+LayoutPtr CreateLayout(cairo_t* cr) {
+    LayoutPtr layout(pango_cairo_create_layout(cr));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // From 1.44 on, Pango rounds every advance to a whole unit unless told not to. For example,
+    // 115 columns on 540 points need about 4.7 points each; rounded to 5, the line would run
+    // 35 points past the right margin.
+    pango_context_set_round_glyph_positions(pango_layout_get_context(layout.get()), FALSE);
+#endif
+    return layout;
+}
+
+// Gives the layout the font at size points of the PDF surface. The size is absolute, because
+// pango_font_description_set_size would scale it by the context's resolution, 96 dpi by default.
+// Measuring and drawing both set their size here, so that they agree on the unit.
+void SetFontSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// The advance of one character of the font at 1 point of the PDF surface, measured on a run of
+// characters so that the rounding of the extents doesn't count.
 double AdvancePerPoint(PangoLayout* layout, PangoFontDescription* font) {
     constexpr int kSample = 100;
-    pango_font_description_set_size(font, static_cast<int>(kLargestFontSize * PANGO_SCALE));
-    pango_layout_set_font_description(layout, font);
+    SetFontSize(layout, font, kLargestFontSize);
     pango_layout_set_text(layout, std::string(kSample, 'M').c_str(), -1);
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -82,7 +103,7 @@
 
 void DrawPages(cairo_t* cr, const xp_print_def& def, const std::vector<xpPage>& pages) {
     const xpPaper paper = xpPaperFor(def);
-    const std::unique_ptr<PangoLayout, ObjectCloser> layout(pango_cairo_create_layout(cr));
+    const LayoutPtr layout = CreateLayout(cr);
     const std::unique_ptr<PangoFontDescription, FontCloser> font(pango_font_description_from_string(kFontFamily));
     const double advance = AdvancePerPoint(layout.get(), font.get());
     const double textWidth = paper.width - 2 * kPrintMargin;
@@ -93,9 +114,7 @@
     // def.width characters fill the text width. For example, with an advance of 0.6, 132 columns
     // on 540 points gives about 6.8.
     const double size = std::min({kLargestFontSize, pitch / kLeadingFactor, textWidth / (def.width * advance)});
-    // An absolute size is in points of the PDF surface, not scaled by any resolution.
-    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
+    SetFontSize(layout.get(), font.get(), size);
     for (const xpPage& page : pages) {
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             // A blank line draws nothing, but it still takes its place, because y comes from the
